The IBS/CBS tests misjudge some forms. The corpus check treats each sample that is not a CT-e as a DANFE, so a correct NFC-e receipt would fail. It also accepts "1,234.50" as money, does not look at CT-e amounts, takes any item note as proof of the item's tax line, and stops at the first NF-e sample without the section. Judge each sample by its own form, and keep going after a bad one. Also pin which boxes open the DANFE section when there is no IS total, and that documents without the groups show no "VALOR DO IS" box.

The corpus loop has two branches. A document whose `tipoDe` is "cte" must have the DACTE section, and everything else must have the section titled `kDanfe`. But `tipoDe` has a third value, "nfce", and `renderizarDocumento` draws that kind as the 80 mm receipt. The receipt carries its IBS/CBS totals in an element of class `nfce-ibscbs`, not in a DANFE section. An NFC-e sample with "ibscbs" in its name would therefore fail with "no IBS/CBS section" although its receipt is right. The fault is in the test's logic, not in the form.

The money check is weaker than its comment. The comment promises "885,00" and never the raw "885.00", but the condition only asks whether a comma occurs somewhere in the value. Given "1,234.50", `find(',')` returns 1, which is not `npos`, so a value with the separators swapped passes. "885,0" passes as well, although it has only one decimal.

I want the first comma to stand exactly three characters from the end. For "885,00" the size is 6 and the comma is at 3, so it passes. For "12.345,67" the size is 9 and the comma is at 6, so the thousands dot does no harm. For "1,234.50" the size is 8 and the comma is at 1 where 5 is needed, so it fails. "885.00" has no comma and still fails.

That comparison has a trap with short values. For a two-character text such as "10", `size() - 3` wraps around to the largest `size_t`, which is the value of `npos`, so a missing comma would count as a match. The condition therefore first requires a size above 3. The shortest valid amount, "0,00", has four characters and still passes. Empty values stay exempt, as they are in the present DANFE loop, because a box may have nothing to show.

With that check in one place, the other two forms can use it. The receipt's amounts come with a "R$ " prefix, which does not matter because the position is measured from the end. The DACTE box mixes amounts with a CST, a classification code and rates, and a rate may be "0" or "0,9", so I cannot apply the check to all its fields. Its amounts are the labels that begin with "BASE" or "VALOR", and I select by those prefixes. Listing every label again would repeat what the test of the CT-e fixture probably pins already.

The item check has a similar gap. It asks that some `item-info` element exists and says "no item line" otherwise. An item note can also hold the batch or the item's free text, so one note with only such text satisfies the check even if the tax line has vanished. The document itself says how many items have tax data: `Item::ibsCbs` is present when the item has the group, and `classificacao` holds its tax classification.

So I count the items with a non-empty classification and the notes whose text contains "IBS/CBS", and I require at least as many notes as items. I use "at least" and not equality because an item's free text may mention IBS/CBS by itself, and that should not make a correct sheet fail. An exact comparison of each note's text belongs to tests with known fixtures, since the corpus samples can hold any values. The existing requirement that notes are not empty stays, so a sample without classified items is not judged more loosely than today.

There is also a control-flow problem. `ASSERT_TRUE(s)` stands directly in the test body, so the first NF-e sample without the section returns from the whole test. The remaining samples are then never examined, and one failure hides any others. Replacing the assertion with an `EXPECT_TRUE` would keep the loop going, but it would add a secondary failure for the missing notes of the same sample. A void function for each form solves this better: a fatal failure leaves that function only, and the loop moves on to the next file. The `SCOPED_TRACE` with the file name is still active during the call, so each failure names its sample.

For the dispatch I keep `tipoDe` and add the "nfce" case between the two existing ones. The DANFE function needs the items, so it receives the `DocumentoNfe` through `std::get`. That is safe in the last branch when the type is "nfe", because `DocumentoNfe` is the alternative that carries "nfe" or "nfce". A sample that cannot be read comes back from `ler` probably as a default document, whose first alternative is also `DocumentoNfe`, so this branch should not throw there either.

Two smaller checks about IS have the same weakness of passing for the wrong reason. In the test of credits and deferrals, the comment says there is no IS box, but the assertion only counts five fields in the first row. If the IS box appeared and the CBS box disappeared, the count would still be 5. Comparing the five labels in order catches that and includes the count. I compare labels only, because the base of calculation is probably missing from the tree that this test builds, and the subject here is which boxes are drawn.

The test for documents without the groups searches the HTML for "IBS", "CBS" and two class names, so an isolated selective tax box would slip through. Adding "VALOR DO IS" to that substring list would be wrong, since it is also the beginning of "VALOR DO ISSQN", a plausible label for the service tax. I parse the fragment and count boxes whose whole label equals "VALOR DO IS", expecting 0. Parsing has a useful side effect: an empty result would not pass silently, because `lerFragmento` expects a well-formed document.

A small function that returns the labels under a node serves both of these checks. The rest needs the standard headers for `std::count`, `std::count_if` and `std::get`. The existing tests on fixtures give the formats that I rely on, such as "R$ 15,00" on the receipt and "221,19" on the DACTE. What remains to be checked is a run against the real corpus, because the CT-e amounts and the number of item notes are compared there for the first time.

@@ -2,9 +2,11 @@
 // it has them, and nothing at all when it has not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "apoio_arquivos.hpp"
@@ -45,6 +47,13 @@
 
 constexpr const char* kDanfe = "CÁLCULO DO IBS / CBS / IS";
 constexpr const char* kDacte = "INFORMAÇÕES RELATIVAS AO IBS / CBS";
+
+// The labels of the field boxes under the node, in document order.
+std::vector<std::string> rotulos(const pugi::xml_node& raiz) {
+  std::vector<std::string> r;
+  for (const auto& campo : teste::campos(raiz)) r.push_back(campo.first);
+  return r;
+}
 
 TEST(ReformaTributaria, DanfeSecaoLogoAposOImposto) {
   const auto f = lerFragmento(renderizarDocumento(fixture("nfe-cnpj-alfanumerico-ibscbs.xml")));
@@ -92,7 +101,10 @@
   const auto linhas = porClasse(s, "linha");
   ASSERT_EQ(linhas.size(), 3U);
   // No IS total in the document: no IS box.
-  EXPECT_EQ(teste::campos(linhas[0]).size(), 5U);
+  const std::vector<std::string> primeira = {"BASE DE CÁLCULO IBS/CBS", "VALOR DO IBS UF",
+                                             "VALOR DO IBS MUNICIPAL", "VALOR TOTAL DO IBS",
+                                             "VALOR DA CBS"};
+  EXPECT_EQ(rotulos(linhas[0]), primeira);
   const Pares segunda = {{"IBS UF DIFERIDO", "2,00"},     {"IBS UF DEVOLVIDO", "3,00"},
                          {"CRÉD. PRESUMIDO IBS", "1,00"}, {"CBS DIFERIDA", "4,00"},
                          {"IBS MONOFÁSICO", "5,00"},      {"CBS MONOFÁSICA", "7,00"}};
@@ -177,10 +189,59 @@
        {"nfe-exemplo.xml", "nfce-exemplo.xml", "cte-exemplo.xml", "cteos-exemplo.xml"}) {
     SCOPED_TRACE(nome);
     const std::string html = renderizarDocumento(ler(std::string(DORVANE_EXEMPLOS) + "/" + nome));
+    // The IS box by its whole label: as a piece of text it also begins "ISSQN".
+    const auto f = lerFragmento(html);
+    const auto nomes = rotulos(f->doc);
+    EXPECT_EQ(std::count(nomes.begin(), nomes.end(), "VALOR DO IS"), 0);
     for (const char* marca : {"IBS", "CBS", "nfce-ibscbs", "secao-ibscbs"}) {
       EXPECT_EQ(html.find(marca), std::string::npos) << marca;
     }
   }
+}
+
+// Values are money: "885,00" or "R$ 15,00", never the raw "885.00" nor
+// "1,234.50". The first comma stands before the last two characters.
+void verificarDinheiro(const std::string& rotulo, const std::string& valor) {
+  if (valor.empty()) return;
+  EXPECT_TRUE(valor.size() > 3 && valor.find(',') == valor.size() - 3)
+      << rotulo << " = " << valor;
+}
+
+// One function per form, so that a fatal failure ends that sample only.
+void verificarAmostraDacte(const pugi::xml_document& doc) {
+  const auto s = secao(doc, kDacte);
+  ASSERT_TRUE(s) << "no IBS/CBS box";
+  // The CST, the classification and the rates are not money.
+  for (const auto& [rotulo, valor] : teste::campos(s)) {
+    if (rotulo.starts_with("BASE") || rotulo.starts_with("VALOR")) {
+      verificarDinheiro(rotulo, valor);
+    }
+  }
+}
+
+void verificarAmostraCupom(const pugi::xml_document& doc) {
+  const auto bloco = primeiroPorClasse(doc, "nfce-ibscbs");
+  ASSERT_TRUE(bloco) << "no IBS/CBS lines";
+  for (auto l : bloco.children()) {
+    verificarDinheiro(textoTodo(l.first_child()), textoTodo(l.last_child()));
+  }
+}
+
+void verificarAmostraDanfe(const pugi::xml_document& doc, const model::DocumentoNfe& nfe) {
+  const auto s = secao(doc, kDanfe);
+  ASSERT_TRUE(s) << "no IBS/CBS section";
+  for (const auto& [rotulo, valor] : teste::campos(s)) verificarDinheiro(rotulo, valor);
+  const auto notas = porClasse(doc, "item-info");
+  EXPECT_FALSE(notas.empty()) << "no item line";
+  // A note may hold just the batch or the item's own text, so the notes that
+  // name the tax are counted against the items that have it.
+  const auto itens = std::count_if(nfe.itens.begin(), nfe.itens.end(), [](const model::Item& i) {
+    return i.ibsCbs && !i.ibsCbs->classificacao.empty();
+  });
+  const auto comImposto = std::count_if(notas.begin(), notas.end(), [](const pugi::xml_node& n) {
+    return textoTodo(n).find("IBS/CBS") != std::string::npos;
+  });
+  EXPECT_GE(comImposto, itens) << "item without its IBS/CBS line";
 }
 
 // The shared samples of the reform: every one shows its form's IBS/CBS part.
@@ -194,17 +255,11 @@
     const auto doc = ler(e.path().string());
     const auto f = lerFragmento(renderizarDocumento(doc));
     if (model::tipoDe(doc) == "cte") {
-      EXPECT_TRUE(secao(f->doc, kDacte)) << "no IBS/CBS box";
+      verificarAmostraDacte(f->doc);
+    } else if (model::tipoDe(doc) == "nfce") {
+      verificarAmostraCupom(f->doc);
     } else {
-      const auto s = secao(f->doc, kDanfe);
-      ASSERT_TRUE(s) << "no IBS/CBS section";
-      EXPECT_FALSE(porClasse(f->doc, "item-info").empty()) << "no item line";
-      // Values are money: "885,00", never the raw "885.00".
-      for (const auto& [rotulo, valor] : teste::campos(s)) {
-        if (!valor.empty()) {
-          EXPECT_NE(valor.find(','), std::string::npos) << rotulo << " = " << valor;
-        }
-      }
+      verificarAmostraDanfe(f->doc, std::get<model::DocumentoNfe>(doc));
     }
     ++vistos;
   }
